The credential store tests promise more than they check. The test named for not losing the old value never saves one first. Damage to the data file is tried at four byte positions and one shortened length. A key whose contents are damaged, and a key that cannot be saved at all, are not tried.

Please cover these cases, and also a FIFO in place of just one of the two files. A failed write or erase must leave the saved secret readable, and damage must never yield a secret. These failures would cost users their remembered password, so the tests should catch them.

The opening comment says these tests show how the store behaves when either file is damaged, replaced or owned by someone else. Several of the cases behind that sentence are thin. The store's contract also says that a failed `set` leaves the old value in place, and this is the promise a user would miss most if it broke. My aim is to make the tests prove these statements without changing the store.

The clearest gap is `UnwritableLocationFailsWithoutLosingTheOldValue`. Its first statement writes a regular file called `blocker` where a folder is needed, so nothing has been saved by the time the write is refused. The test can show that a refused value is not kept, but it has no old value to lose. I rename it `UnwritableLocationFailsAndKeepsNothing`, which is what it can demonstrate, and give the old value a test of its own.

That new test needs a location that works first and fails later. Changing permission bits is the obvious way, but a run as root would ignore them. The present test already relies on a regular file standing where a folder belongs, so I use the same obstacle after a successful save. `blockDataFolder` renames the data folder to `aside` and writes a one-byte file at its old path, and `unblockDataFolder` reverses both steps. The sealed file is therefore only moved and is never rewritten by the test.

With the folder blocked, replacing `LOGIN_PASSWORD` with "changed", storing a new name `added` and erasing `LOGIN_PASSWORD` must each return false. The running store must then still answer with the original password and give nullopt for `added`. This catches a store that updates its memory before it knows whether the write worked. Such a store would return "changed" until the program restarts and then fall back to the old password.

Memory alone is not enough evidence, so the test then puts the folder back and looks at the disk. The data file has to match the bytes read before the obstacle appeared, and a store opened afresh has to return the password. Finally, the store that was refused must be able to save "changed" once the folder is back, with `other` still holding "x". A passing failure should not leave the store useless for the rest of its life.

The tamper test flips one bit at four positions: 0, 10, half the size and the last byte. For a file of 100 bytes these are 0, 10, 50 and 99, so a flip at position 30 is never tried. The new loop covers 0 through 99 for the same file and expects nullopt each time. I keep the four-position loop because it also looks for the word "integrity" in the log. The new loop asserts absence alone, since that is the property that matters at each byte.

Shortened files get the same treatment. At present one length, 20 bytes, is tried. A file of 100 bytes will now be cut to each length from 0 to 99, which includes the empty file and one that lacks just its last byte. An assertion that the original is longer than 20 bytes guarantees that the old case stays among them. The number of rounds follows the size of a small file, so I expect the cost to be modest.

Order matters inside that test. Between the two new loops I write the original bytes back and expect the password, which shows that the earlier reads did no lasting harm to the key. The loop over lengths runs last and leaves the file one byte short. The step that follows says a new secret replaces the unreadable file, so it still starts from an unreadable one.

`AnotherKeyCannotReadTheData` deletes the key, expects nullopt and checks that a 32-byte key exists afterwards. It does not check that the new key differs from the deleted one, nor that the data would still open under the right key. I save both files' bytes before the deletion, compare the keys, then write both files back and expect the password. Restoring the data as well as the key means the test makes no assumption about what a store does with data it cannot open.

Deleting a key is different from damaging it. A key with one bit flipped still has 32 bytes, so its length reveals nothing, and the data has to fail authentication. That is the same kind of failure as a changed ciphertext, so I expect the "integrity" warning there too. I try the first, middle and last key bytes, positions 0, 16 and 31, which would expose a store that uses only part of the key.

A key cut to 16 bytes is less settled. The store could reject it or make a new one, and I have found no rule that decides between them. I assert only that the secret is absent, which has to hold either way, and leave the log message open. Putting both files back must make the password readable again.

The opposite blockage also deserves a case: the data folder is usable, but the key has nowhere to go. If the store sealed the password under a key that lived only in memory, `set` would seem to work and the secret would be lost at the next start. The new test expects `set` to return false, `get` to give nullopt before and after it, and no data file to exist.

For the key that belongs to another user, the check on `said` pins the message to a single appearance. I follow it with a store opened under the normal owner and expect the password back. This shows that the refusal left a usable key as well as usable data. For FIFOs I handle one file at a time. A FIFO in the data file's place must cost the saved secret but leave the key bytes alone, while one in the key's place must lead to a new key. In both cases the next save has to survive a restart. I avoid calling `readAll` on a path while it may still be a FIFO, because that read could hang.

Two small helpers keep this readable. `withBitFlipped` takes over the XOR that sits in the tamper loop, so data and key damage are made the same way. `savePassword` plays an earlier run, and I call it through `ASSERT_NO_FATAL_FAILURE` because a failed assertion inside a helper ends only the helper. What remains to be confirmed by running the tests is that the store meets these expectations, which I take from its documented contract and the checks already here.

@@ -1,6 +1,7 @@
 /*
  * Checks that the file store keeps secrets across restarts, sealed in one file under a key held in
- * another, and how it behaves when either file is damaged, replaced, or owned by someone else. A
+ * another, and how it behaves when either file is damaged, replaced, or owned by someone else, or
+ * when a write or an erase cannot be carried out, which must not cost what was saved before. A
  * restart is played by opening another store on the same two paths, so the files alone carry the
  * state over. The fixture supplies a temporary folder and a Runtime, whose log is searched both
  * for expected warnings and for pieces of the password. A short test of the in-memory store closes
@@ -36,6 +37,13 @@
     out << bytes;
 }
 
+// The same bytes with one bit turned over in the byte at `at`. XOR with 0x01 always changes the
+// byte, so the result never equals what was passed in.
+std::string withBitFlipped(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+}
+
 unsigned modeOf(const std::filesystem::path& path) {
     // The mask leaves the permission bits, at most 0777, so 0xFFFF after a failed stat can match
     // no expected mode.
@@ -52,6 +60,23 @@
     // A new store knows only what the files hold, so each call also stands for a restart.
     FileCredentialStore open() const { return FileCredentialStore(dataFile(), keyFile()); }
 
+    // Saves the password through a store that is gone afterwards, as an earlier run would have.
+    void savePassword() const {
+        FileCredentialStore store = open();
+        ASSERT_TRUE(store.set("LOGIN_PASSWORD", password));
+    }
+
+    // Moves the data folder aside and puts a regular file in its place, so that writes fail even
+    // for root. The data file itself is not touched and comes back with unblockDataFolder().
+    void blockDataFolder() const {
+        std::filesystem::rename(dataFile().parent_path(), folder.path() / "aside");
+        writeAll(dataFile().parent_path(), "x");
+    }
+    void unblockDataFolder() const {
+        std::filesystem::remove(dataFile().parent_path());
+        std::filesystem::rename(folder.path() / "aside", dataFile().parent_path());
+    }
+
     void expectNoLogLineHas(const std::string& secret) const {
         for (const LogLine& line : rt().get<Log>().lines()) {
             EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
@@ -117,21 +142,30 @@
     const std::string original = readAll(dataFile());
     // Flip one byte at a time: magic, nonce, ciphertext and tag alike.
     for (size_t at : {size_t{0}, size_t{10}, original.size() / 2, original.size() - 1}) {
-        // Each round starts from the original bytes, so the damage does not add up. XOR with 0x01
-        // turns one bit over and therefore always changes the byte.
-        std::string tampered = original;
-        tampered[at] = static_cast<char>(tampered[at] ^ 0x01);
-        writeAll(dataFile(), tampered);
+        // Each round starts from the original bytes, so the damage does not add up.
+        writeAll(dataFile(), withBitFlipped(original, at));
         // Without clearing, the warning from the round before would satisfy the check below.
         rt().get<Log>().clear();
         FileCredentialStore store = open();
         EXPECT_EQ(store.get("LOGIN_PASSWORD"), std::nullopt) << at;
         EXPECT_TRUE(rt().get<Log>().contains("integrity")) << at;
     }
-    // A file cut down to 20 bytes must read as absent too, not only one of full length with a
-    // changed byte.
-    writeAll(dataFile(), original.substr(0, 20));
-    EXPECT_EQ(open().get("LOGIN_PASSWORD"), std::nullopt);
+    // The rounds above look for the warning at a few places. Here every byte has its turn, and no
+    // change may let the secret through.
+    for (size_t at = 0; at < original.size(); ++at) {
+        writeAll(dataFile(), withBitFlipped(original, at));
+        EXPECT_EQ(open().get("LOGIN_PASSWORD"), std::nullopt) << "byte " << at;
+    }
+    // With the original bytes back the secret is readable, so the failed reads did the key no harm.
+    writeAll(dataFile(), original);
+    EXPECT_EQ(open().get("LOGIN_PASSWORD"), password);
+    // A file cut short must read as absent too, at every length from empty to one byte missing. The
+    // last round leaves the file unreadable for the step after the loop.
+    ASSERT_GT(original.size(), 20u);
+    for (size_t length = 0; length < original.size(); ++length) {
+        writeAll(dataFile(), original.substr(0, length));
+        EXPECT_EQ(open().get("LOGIN_PASSWORD"), std::nullopt) << "length " << length;
+    }
     expectNoLogLineHas("Pa55");
 
     // A new secret replaces the unreadable file.
@@ -145,11 +179,18 @@
         FileCredentialStore store = open();
         ASSERT_TRUE(store.set("LOGIN_PASSWORD", password));
     }
+    const std::string firstKey = readAll(keyFile());
+    const std::string firstData = readAll(dataFile());
     // The data file stays, sealed under the key just deleted. The next read makes a new key, which
     // cannot open it, and so reports the secret as absent.
     std::filesystem::remove(keyFile());
     EXPECT_EQ(open().get("LOGIN_PASSWORD"), std::nullopt);
     EXPECT_EQ(std::filesystem::file_size(keyFile()), 32u);  // a new key was made
+    EXPECT_NE(readAll(keyFile()), firstKey);
+    // The first key and the data sealed under it still belong together.
+    writeAll(keyFile(), firstKey);
+    writeAll(dataFile(), firstData);
+    EXPECT_EQ(open().get("LOGIN_PASSWORD"), password);
 }
 
 TEST_F(FileCredentialStoreTest, LooseKeyPermissionsAreRestricted) {
@@ -162,6 +203,30 @@
     ASSERT_EQ(::chmod(keyFile().c_str(), 0644), 0);
     EXPECT_EQ(open().get("LOGIN_PASSWORD"), password);
     EXPECT_EQ(modeOf(keyFile()), 0600u);
+}
+
+TEST_F(FileCredentialStoreTest, ADamagedKeyReadsAsAbsentUntilItIsPutBack) {
+    ASSERT_NO_FATAL_FAILURE(savePassword());
+    const std::string key = readAll(keyFile());
+    const std::string sealed = readAll(dataFile());
+    ASSERT_EQ(key.size(), 32u);
+    for (size_t at : {size_t{0}, key.size() / 2, key.size() - 1}) {
+        writeAll(keyFile(), withBitFlipped(key, at));
+        writeAll(dataFile(), sealed);
+        rt().get<Log>().clear();
+        EXPECT_EQ(open().get("LOGIN_PASSWORD"), std::nullopt) << at;
+        // The key still has its full length, so only the check of the data can give it away.
+        EXPECT_TRUE(rt().get<Log>().contains("integrity")) << at;
+    }
+    // Half a key opens nothing either, whatever the store then does about the key file.
+    writeAll(keyFile(), key.substr(0, 16));
+    writeAll(dataFile(), sealed);
+    EXPECT_EQ(open().get("LOGIN_PASSWORD"), std::nullopt);
+
+    writeAll(keyFile(), key);
+    writeAll(dataFile(), sealed);
+    EXPECT_EQ(open().get("LOGIN_PASSWORD"), password);
+    expectNoLogLineHas("Pa55");
 }
 
 TEST_F(FileCredentialStoreTest, EraseForgetsOnlyThatName) {
@@ -181,7 +246,31 @@
     EXPECT_EQ(reopened.get("empty"), "");
 }
 
-TEST_F(FileCredentialStoreTest, UnwritableLocationFailsWithoutLosingTheOldValue) {
+TEST_F(FileCredentialStoreTest, AFailedWriteOrEraseLeavesTheOldValueInPlace) {
+    FileCredentialStore store = open();
+    ASSERT_TRUE(store.set("LOGIN_PASSWORD", password));
+    ASSERT_TRUE(store.set("other", "x"));
+    const std::string sealed = readAll(dataFile());
+
+    blockDataFolder();
+    EXPECT_FALSE(store.set("LOGIN_PASSWORD", "changed"));
+    EXPECT_FALSE(store.set("added", "y"));
+    EXPECT_FALSE(store.erase("LOGIN_PASSWORD"));
+    // The running store must answer with what is saved, not with what it failed to save.
+    EXPECT_EQ(store.get("LOGIN_PASSWORD"), password);
+    EXPECT_EQ(store.get("added"), std::nullopt);
+
+    unblockDataFolder();
+    EXPECT_EQ(readAll(dataFile()), sealed);
+    EXPECT_EQ(open().get("LOGIN_PASSWORD"), password);
+    // The failure does not stick: the same store saves again once the folder is back.
+    EXPECT_TRUE(store.set("LOGIN_PASSWORD", "changed"));
+    EXPECT_EQ(open().get("LOGIN_PASSWORD"), "changed");
+    EXPECT_EQ(open().get("other"), "x");
+    expectNoLogLineHas("Pa55");
+}
+
+TEST_F(FileCredentialStoreTest, UnwritableLocationFailsAndKeepsNothing) {
     // A regular file stands where a folder is needed. That stops the write even when the tests run
     // as root, whom permission bits would not hold back.
     writeAll(folder.path() / "blocker", "x");
@@ -189,6 +278,17 @@
     EXPECT_FALSE(store.set("LOGIN_PASSWORD", password));
     // The refused value must not linger in memory either, where a caller would take it for saved.
     EXPECT_EQ(store.get("LOGIN_PASSWORD"), std::nullopt);
+    expectNoLogLineHas("Pa55");
+}
+
+TEST_F(FileCredentialStoreTest, WithNoPlaceForTheKeyNothingIsSaved) {
+    writeAll(folder.path() / "blocker", "x");
+    FileCredentialStore store(dataFile(), folder.path() / "blocker" / "credential.key");
+    EXPECT_EQ(store.get("LOGIN_PASSWORD"), std::nullopt);
+    EXPECT_FALSE(store.set("LOGIN_PASSWORD", password));
+    EXPECT_EQ(store.get("LOGIN_PASSWORD"), std::nullopt);
+    // Data sealed under a key that was never saved could not be opened after a restart.
+    EXPECT_FALSE(std::filesystem::exists(dataFile()));
     expectNoLogLineHas("Pa55");
 }
 
@@ -212,6 +312,8 @@
     // produce one message in total.
     for (const LogLine& line : rt().get<Log>().lines()) said += line.text.find("belongs to another user") != std::string::npos;
     EXPECT_EQ(said, 1u);
+    // The refusal leaves the key usable too: a store that expects the real owner reads the secret.
+    EXPECT_EQ(open().get("LOGIN_PASSWORD"), password);
     expectNoLogLineHas("Pa55");
 }
 
@@ -233,6 +335,29 @@
     // key back.
     EXPECT_TRUE(std::filesystem::is_regular_file(keyFile()));
     EXPECT_EQ(open().get("LOGIN_PASSWORD"), password);
+}
+
+TEST_F(FileCredentialStoreTest, AFifoInPlaceOfOneFileGivesWayToTheNextSave) {
+    ASSERT_NO_FATAL_FAILURE(savePassword());
+    const std::string key = readAll(keyFile());
+
+    // In place of the data: the secret is gone, but the key is sound and stays in use.
+    std::filesystem::remove(dataFile());
+    ASSERT_EQ(::mkfifo(dataFile().c_str(), 0600), 0);
+    EXPECT_EQ(open().get("LOGIN_PASSWORD"), std::nullopt);
+    ASSERT_TRUE(open().set("LOGIN_PASSWORD", "fresh"));
+    EXPECT_EQ(open().get("LOGIN_PASSWORD"), "fresh");
+    EXPECT_EQ(readAll(keyFile()), key);
+
+    // In place of the key: the data is sound, but nothing can open it until it is sealed again.
+    std::filesystem::remove(keyFile());
+    ASSERT_EQ(::mkfifo(keyFile().c_str(), 0600), 0);
+    EXPECT_EQ(open().get("LOGIN_PASSWORD"), std::nullopt);
+    ASSERT_TRUE(open().set("LOGIN_PASSWORD", password));
+    EXPECT_EQ(open().get("LOGIN_PASSWORD"), password);
+    // Reading the path is safe only once it is known to be no FIFO.
+    ASSERT_TRUE(std::filesystem::is_regular_file(keyFile()));
+    EXPECT_NE(readAll(keyFile()), key);
 }
 
 TEST(MemoryCredentialStore, KeepsAndForgets) {
